Simplify `EncodeBmp` without changing its output. Choosing the colours for an 8-bit file sits nested in the middle of the size calculations. The start of the pixels is worked out twice, once for the header and once by where the colour-writing pointer happens to stop. The total size and the size of a colour entry are each spelled out in more than one place. Someone changing one of these can easily miss its counterpart and produce a file whose header disagrees with its contents. Each should be settled once, and files for 8-bit and 24-bit bitmaps must stay byte for byte the same.

`EncodeBmp` does three jobs in one body: it decides which colours the file carries, it works out the sizes, and it writes the bytes. None of this is wrong today. What makes it awkward is that some facts about the layout are expressed twice, in different forms, and the two forms agree only because the surrounding code happens to line up. I want each fact to have one source, with identical output.

The clearest case is where the pixels start. `offBits` holds that position and goes into the file header at offset 10. The copy loop, however, does not use `offBits`. It writes relative to `t`, the pointer that the colour loop has advanced, and a comment has to explain that for 24 bits the table is empty, so `t` still points just after the info header. If someone later changed how colours are written and left `t` elsewhere, the header would still state one position while the pixels landed at another.

The colour entry size is split in a similar way. The `offBits` expression multiplies the table size by a literal 4, while the colour loop implies the same 4 by incrementing `t` four times. The last of those writes stores a zero into a buffer that is already zero-filled, although the comment above `out` says that reserved fields rely on that fill. The total size is also added up twice, once to size `out` and once for the field at offset 2.

The table selection is a different kind of problem. It declares an empty vector, copies `hBitmap->colors` into it for 8 bits, and then, if the count is not 256, resizes that copy and overwrites every entry with a grey ramp. The rule is simple, but it takes two nested conditions and a loop before the reader reaches the size arithmetic. I move it into a function in the anonymous namespace, `FileColorTable`, which takes the bitmap's colours and the bit count. It returns nothing unless the bit count is 8, returns the colours unchanged when there are exactly 256, and otherwise builds the ramp in a fresh vector.

For the layout, `kColorSize` becomes the one statement of the entry size, used by both `offBits` and the step in the colour loop. `fileSize` is computed once and used for both the buffer and the header field. The pixel destination becomes `p + offBits`, so the header and the copy share one value. The colour loop then stores only blue, green and red, and leaves the fourth byte to the zero fill. I extend the comment on `out` to say so, because it would otherwise be incomplete. The opening comment credits only the header sizes with fixing the pixel start, so I correct it to include the colour table.

I considered going the other way and deriving the header's pixel offset from `t` after the colours are written. That would also leave one source, but the buffer has to be sized before anything is written, so `offBits` is needed early in any case. I also considered moving the header stores into a helper. They already read as a flat list of offsets, and a helper would need several size arguments passed to it, so I leave them inline.

Take an 8-bit bitmap 5 pixels wide and 2 high with no colours of its own. Each row is 5 bytes, padded to a stride of 8, so `imageSize` is 16. The ramp gives 256 entries, `offBits` is 1078 and the total is 1094. At present `t` stops at offset 1078 after 256 entries of 4 bytes, and the rows go to offsets 1078 and 1086. With the new code the destination starts at `offBits`, also 1078, and moves on by `stride` to 1086. Entry 7 is 7, 7, 7, 0 either way.

For a 24-bit bitmap of the same dimensions, `rowBytes` is 15, `stride` is 16 and `imageSize` is 32. The table is empty, `offBits` is 54 and the file is 86 bytes. The present code reaches offset 54 because the colour loop never runs; the new code reaches it because the header offset says so. The rows land at 54 and 70 in both cases, and the one padding byte after each row keeps its initial zero.

Two details need care. Dropping the `size_t` cast in the buffer size is safe because the existing comment already relies on these sums staying far below 4 GiB, and the header field is a `DWORD` sum of the same terms. The copy loop now advances `src` by `bmWidthBytes` and `dst` by `stride`, so after the last row `dst` is exactly at the end of `out`. `src` ends one stride past the last source row, which is the end of the pixel memory provided that every row, including the last, is allocated at full stride. That is probably the case, since the bitmap layer describes its rows as padded.

Callers see no difference: the picture writer returns the vector as the file's contents and the benchmark takes only its size. A test should pin whole files for small bitmaps of both depths. The useful cases are an 8-bit bitmap with a full table of 256 colours whose `rgbReserved` is nonzero, which must still come out as zero, one with a shorter table, which must give the complete ramp, and a 24-bit one whose width needs padding. Each should check that the offset at byte 10 points at the first pixel and that the size at byte 2 equals the vector's length.

@@ -1,7 +1,7 @@
 /*
  * Turns an 8- or 24-bit DIB section held by a CBitmap into the bytes of a complete BMP file, in
- * one buffer sized up front. The header sizes fix where the pixels start, and each row is copied
- * from the DIB's own stride into the file's stride, which is padded to 4 bytes.
+ * one buffer sized up front. The headers and the colour table fix where the pixels start, and each
+ * row is copied from the DIB's own stride into the file's stride, which is padded to 4 bytes.
  */
 #include "cli/bmp_file.h"
 
@@ -13,6 +13,23 @@
 
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kColorSize = 4;  // blue, green, red and a reserved zero
+constexpr size_t kTableEntries = 256;
+
+// The colour table the file carries: none unless it is an 8-bit file, which always has exactly
+// kTableEntries. A table of any other size is replaced whole by a grey ramp, entry i being
+// (i, i, i).
+std::vector<RGBQUAD> FileColorTable(const std::vector<RGBQUAD>& colors, WORD bitCount) {
+    if (bitCount != 8) return {};
+    if (colors.size() == kTableEntries) return colors;
+
+    std::vector<RGBQUAD> ramp(kTableEntries);
+    for (size_t i = 0; i < kTableEntries; ++i) {
+        const BYTE v = static_cast<BYTE>(i);
+        ramp[i] = RGBQUAD{v, v, v, 0};
+    }
+    return ramp;
+}
 
 }  // namespace
 
@@ -32,32 +49,22 @@
     // A DIB stride shorter than one row would make the copy below read past each source row.
     if (static_cast<DWORD>(bm.bmWidthBytes) < rowBytes) return {};
 
-    std::vector<RGBQUAD> table;
-    if (bitCount == 8) {
-        table = hBitmap->colors;
-        // A table of any other size is replaced whole by a grey ramp, entry i being (i, i, i), so
-        // an 8-bit file always carries exactly 256 entries.
-        if (table.size() != 256) {
-            table.resize(256);
-            for (int i = 0; i < 256; ++i) {
-                const BYTE v = static_cast<BYTE>(i);
-                table[static_cast<size_t>(i)] = RGBQUAD{v, v, v, 0};
-            }
-        }
-    }
+    const std::vector<RGBQUAD> table = FileColorTable(hBitmap->colors, bitCount);
 
     // The builder caps a bitmap at 256 MiB, so these sums stay far below 4 GiB.
     const DWORD imageSize = stride * static_cast<DWORD>(bm.bmHeight);
     // 14 + 40 + 1024 = 1078 for 8 bits; 54 for 24 bits, which have no table.
-    const DWORD offBits = kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<DWORD>(table.size());
-    // Zero-filled, so the reserved header fields and each row's padding need no writes of their
-    // own.
-    std::vector<BYTE> out(offBits + static_cast<size_t>(imageSize), 0);
+    const DWORD offBits =
+        kFileHeaderSize + kInfoHeaderSize + kColorSize * static_cast<DWORD>(table.size());
+    const DWORD fileSize = offBits + imageSize;
+    // Zero-filled, so the reserved header fields, the fourth byte of each colour and each row's
+    // padding need no writes of their own.
+    std::vector<BYTE> out(fileSize, 0);
 
     BYTE* p = out.data();
     p[0] = 'B';
     p[1] = 'M';
-    StoreLE32(p + 2, offBits + imageSize);
+    StoreLE32(p + 2, fileSize);
     StoreLE32(p + 10, offBits);  // bytes 6..9 are reserved zeros
 
     BYTE* h = p + kFileHeaderSize;
@@ -71,21 +78,21 @@
 
     BYTE* t = h + kInfoHeaderSize;
     for (const RGBQUAD& c : table) {
-        *t++ = c.rgbBlue;
-        *t++ = c.rgbGreen;
-        *t++ = c.rgbRed;
-        *t++ = 0;
+        t[0] = c.rgbBlue;
+        t[1] = c.rgbGreen;
+        t[2] = c.rgbRed;
+        t += kColorSize;
     }
 
     // Both the DIB and the file keep rows bottom-up, so rows copy across in order.
     const auto* src = static_cast<const BYTE*>(bm.bmBits);
-    // For 24 bits the table is empty and t is still h + 40, right after the info header.
+    BYTE* dst = p + offBits;
     for (LONG row = 0; row < bm.bmHeight; ++row) {
         // Only rowBytes go across per row; the padding up to stride keeps the zeros the buffer
         // started with.
-        std::memcpy(t + static_cast<size_t>(row) * stride,
-                    src + static_cast<size_t>(row) * static_cast<size_t>(bm.bmWidthBytes),
-                    rowBytes);
+        std::memcpy(dst, src, rowBytes);
+        src += bm.bmWidthBytes;
+        dst += stride;
     }
     return out;
 }
